The left stick counts as pushed from half of its travel and as let go under a quarter, and a player cannot change either point. A stick that rests off centre beyond a quarter never counts as let go, so pushing it the same way again presses nothing. One that no longer reaches half way presses nothing at all.

Let players set both points as whole percentages from 5 to 95, through SDL hints or environment variables named `TS_STICK_PUSHED` and `TS_STICK_RELEASED`. Unusable values should fall back sensibly, and with neither set the stick must behave as it does today.

`stickMoved` turns the left stick into arrow keys with two fixed thresholds. A value of at least `kStickPushed`, 16384, sets `direction` to 1, and a value of at most -16384 sets it to -1. A value strictly between -8192 and 8192 sets it back to 0, and anything in between leaves `direction` alone. A key is reported only when `direction` differs from `was` and is not 0. The gap between the thresholds is sound, because it stops a stick held near half way from pressing the same arrow repeatedly.

The weakness is that both numbers assume a healthy stick. Take one whose X axis rests at 9000 after being let go. A push to 20000 sets `direction` to 1 and gives `TSInputKey::Right`. Back at 9000 the value is not under 8192, so `direction` stays 1. The next push to 20000 finds `was` already 1, and the function returns `std::nullopt`. That player gets one Right and then no more until the stick goes under the release point or is pushed left.

The opposite wear fails too. A stick that reaches only 15000 never meets the 16384 test, so `direction` stays 0 and no arrow is pressed. Different constants would help one of these players at the expense of others: a higher release point narrows the gap for everyone, and a lower push point makes light touches count. The right numbers depend on the pad in the player's hands, so they should be a setting, with today's numbers as the default.

I want the setting to stay inside this file's own job. `TSGamepads` has no member for thresholds, and its callers only start it and pass it events, so a setter would force work on the class declaration and the surrounding program. SDL is already used here, and `SDL_GetHint` accepts names of our own. It also looks at an environment variable of the same name, so a player can set a value without any new interface, and the program can still supply one through SDL if it ever wants to.

Two settings are better than one scale factor, because the two faults need different remedies. The stick resting at 9000 needs a higher release point but not a heavier push, while the one reaching 15000 needs a lower push point. When only the push point is set, the release point can follow at half of it. That is the ratio the present constants have, so one number is enough in the common case.

Percentages are easier to choose than raw axis values. With a travel of 32768, the default 50 percent gives exactly 16384 and its half, 25 percent, gives exactly 8192. An unset configuration therefore keeps the present comparisons to the unit. With `TS_STICK_RELEASED` at 35, the release threshold becomes 11468, so the stick resting at 9000 sets `direction` to 0 and the second push to 20000 gives Right again. With `TS_STICK_PUSHED` at 40, the thresholds become 13107 and 6553, and a push to 15000 presses its arrow.

Bad input must not disable the stick. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, `40%` or `abc` counts as unset, as does a number outside 5 to 95. The lower bound matters: a push point of 1 percent would halve to a release point of 0, and no value is both above 0 and below 0, so the stick could never be let go. At 5 percent, the half rounds down to 2 percent, which is 655 and still works. The upper bound gives 31129, which a healthy stick can reach.

The two settings can also contradict each other. A release point at or above the push point would remove the gap, and a stick trembling around the push point would press its arrow again and again. In that case I ignore the release setting and use half the push point. For example, a release setting of 60 with no push setting gives 50 and 25 percent, just as if nothing were set.

I read the settings each time the left stick moves, after the check that discards other axes. Storing them at start would need a new member or a global, and a lookup with a short parse is probably negligible beside handling the event itself. It also means that a changed hint applies from the next movement. The stored `direction` needs no conversion, since it still holds only -1, 0 or 1, and both axes and both signs use the same pair of thresholds.

A test should pin down the default first: 16383 presses nothing, 16384 presses Right, 8192 does not release and 8191 does. It should then set `TS_STICK_RELEASED` to 35 and send 20000, 9000, 20000, expecting Right, nothing, Right. Another case should set `TS_STICK_PUSHED` to 40 and expect a key at 13107 but not at 13106. Malformed, out-of-range and contradictory values should each give the fallback described above. Such tests should clear the hints afterwards, because hints belong to the process and would affect later stick tests.

@@ -1,13 +1,55 @@
-// Gamepads: buttons and the left stick as keys, and the pads' comings and goings.
+// Gamepads: buttons and the left stick as keys, and the pads' comings and goings. How far the
+// stick has to move is a setting: TS_STICK_PUSHED and TS_STICK_RELEASED, in percent.
 #include "platform/sdl/gamepads.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// A stick counts as pushed past half way, and as let go again under a quarter.
-constexpr int kStickPushed = 16384;
-constexpr int kStickReleased = 8192;
+// The stick's travel from the middle to the edge, in SDL's axis units.
+constexpr int kStickTravel = 32768;
+
+// Unless set otherwise, a stick counts as pushed from half way, and as let go again under half
+// of that.
+constexpr int kDefaultPushedPercent = 50;
+
+// The settings are SDL hints, so environment variables of the same names work too. Each is a
+// whole percentage of the travel, for sticks that are worn or do not come back to the middle.
+constexpr char kPushedSetting[] = "TS_STICK_PUSHED";
+constexpr char kReleasedSetting[] = "TS_STICK_RELEASED";
+constexpr int kLeastPercent = 5;
+constexpr int kMostPercent = 95;
+
+// Where the stick counts as pushed and as let go, in axis units either side of the middle.
+struct StickLimits {
+  int pushed;
+  int released;
+};
+
+// The percentage a setting holds; none if it is unset, malformed or out of range.
+std::optional<int> percentSetting(const char* name) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kLeastPercent || percent > kMostPercent) return std::nullopt;
+  return percent;
+}
+
+// The limits in force. Letting go has to lie under pushing, or a trembling stick would press
+// its key over and over; a setting that breaks this is passed over.
+StickLimits stickLimits() {
+  const int pushed = percentSetting(kPushedSetting).value_or(kDefaultPushedPercent);
+  int released = percentSetting(kReleasedSetting).value_or(pushed / 2);
+  if (released >= pushed) released = pushed / 2;
+  return {kStickTravel * pushed / 100, kStickTravel * released / 100};
+}
 
 }  // namespace
 
@@ -76,16 +118,18 @@
   }
 }
 
-// The left stick acts as the pad: one press each time it is pushed out from the middle.
+// The left stick acts as the pad: one press each time it is pushed out from the middle. The
+// settings are read at each move, so a changed hint holds from the next one.
 std::optional<TSInputKey> TSGamepads::stickMoved(int pad, int axis, int value) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
   int& direction = stickDirection_[pad * 2 + axis];
   const int was = direction;
-  if (value >= kStickPushed) {
+  const StickLimits limits = stickLimits();
+  if (value >= limits.pushed) {
     direction = 1;
-  } else if (value <= -kStickPushed) {
+  } else if (value <= -limits.pushed) {
     direction = -1;
-  } else if (value > -kStickReleased && value < kStickReleased) {
+  } else if (value > -limits.released && value < limits.released) {
     direction = 0;
   }
   if (direction == was || direction == 0) return std::nullopt;
